The texel layout header allows texels of 8, 16, 24 or 32 bits, but the tests define no 8-bit layout and no 32-bit layout without alpha. The round-trip check also leaves out the layout in which alpha texels are kept. A mistake in any of these would corrupt textures without failing a test. Please extend the tests so that same-layout copies run at all four widths, and converting copies also read 8-bit and 24-bit rows, write 8-bit rows, and handle two layouts that differ only in alpha. Single-texel conversions should cover narrow channels too. All existing checks stay.

The header says that bitsPerTexel is 8, 16, 24 or 32, and that CopyTexels converts when the two layouts differ. The constants at the top of this file are k565, k1555, k8888 and k888. They cover 16, 32 and 24 bits, but nothing has 8 bits, and the only 32-bit layout carries an alpha mask. Two parts of the contract therefore have no input here: a one-byte texel, and a pair of layouts that agree in everything except alphaMask.

I start with two more constants. k332 has three bits of red, three of green and two of blue in one byte, which is the usual way to fill an 8-bit texel with colour masks. kX888 has the same bit count and colour masks as k8888 but an alphaMask of 0. Both are ordinary values of sTexelFormat, so the tests need nothing from the header beyond what it already declares.

The narrow channels matter for more than the texel size. A channel of four or more bits reaches eight bits after its pattern is repeated once, and the last rows of the conversion table start from AlphaTexelFormat() or k8888, where one repeat is enough or none is needed. Three bits need the pattern two more times, the second time cut short, and two bits need it three more times. An implementation that repeated the bits just once would pass those rows and still be wrong for k332.

The texel 0x49 shows this well. In k332 its red is 010, its green is 010 and its blue is 01. Repeated until eight bits are full, red and green become 01001001, which is 0x49, and blue becomes 01010101, which is 0x55, so the k8888 result is 0xFF494955. A single repeat would give 0x48, 0x48 and 0x50 instead. The same texel converted to k565 keeps 9, 18 and 10 in its fields, which makes 0x4A4A. Neither case has a row in the table today, because the layout does not exist here.

The table should also have k1555 as a source with its alpha bit both set and clear. The texel 0x8000 must become 0xFF000000, since one bit repeated eight times is 0xFF. The texel 0x4200 has a clear alpha bit and must become 0x00848400, which separates an alpha of zero from an alpha that the source lacks. For the lacking case I take 0x80123456 in kX888 and expect 0xFF123456: the top byte lies outside every mask, so it must not leak into the result. The same value going from k8888 to k888 must simply lose its alpha and give 0x123456.

The round-trip loop runs over all 65536 sixteen-bit texels, but it asserts only k565 and k1555. The alpha texel layout is also 16 bits wide, with four 4-bit fields, so the same argument holds for it: widening puts the original bits on top, and narrowing keeps them. One more assertion in the loop covers it, and the comment that speaks of both 16-bit layouts has to speak of three.

For copies within one layout, the row length in bytes depends on the texel width, so I want one test that runs k332, k565, k888 and k8888 through the same 3 x 2 copy. The rows then hold 3, 6, 9 and 12 bytes, and the target pitch is 16 in each case. Filling the source with the bytes 1, 2, 3 and so on makes a misplaced byte visible, and 0xEE in the target shows any write past the end of a row. I prefer a loop to four separate tests because only the width changes, and printing bitsPerTexel on failure tells which width broke.

Converting copies need their own cases, because there the texel must be read and written at its own size. A 24-bit source with a pitch of 8 bytes and two texels per row has two padding bytes, so a reader that ignored the pitch or stepped by four bytes would produce different colours. The k888 bytes 56 34 12 must become 0xFF123456 in k8888. For 8 bits I copy k332 rows out to k565 and back again, with a padding byte in each narrow row. The final bytes must equal the source bytes, including that padding, because the target starts out filled with the same 0xEE.

The last case is a copy from kX888 to k8888. The bit counts and colour masks match, so a comparison that overlooked alphaMask would take the plain copy and leave 0x00123456 fully transparent. With the layouts told apart, the result is 0xFF123456. I check this through CopyTexels and not only through ConvertTexel, because the decision to convert is made in the copy.

All the expected values follow from the rules in the header: repeat the bits, cut to the top bits, and treat a missing alpha as opaque. I avoid layouts without colour masks, since the header does not say what a missing red, green or blue becomes. The byte order of the 24-bit and 32-bit cases assumes a little-endian machine, which is probably safe for a ddraw driver. The current checks stay as they are.

@@ -17,6 +17,8 @@
 const sTexelFormat k1555 = {16, 0x7C00, 0x03E0, 0x001F, 0x8000};
 const sTexelFormat k8888 = {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const sTexelFormat k888 = {24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+const sTexelFormat k332 = {8, 0xE0, 0x1C, 0x03, 0};
+const sTexelFormat kX888 = {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}; // k8888 without alpha
 
 // A target pitch of 16 bytes holds eight 16-bit texels, so each row gets three copied texels and
 // keeps five of 0xABCD.
@@ -29,6 +31,23 @@
     const std::vector<std::uint16_t> expected = {0x1111, 0x2222, 0x3333, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
                                                  0x4444, 0x5555, 0x6666, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD};
     EXPECT_EQ(expected, surface);
+}
+
+// Three texels take 3, 6, 9 or 12 bytes of a 16-byte target row; the rest of the row keeps 0xEE.
+TEST(D3DTexels, SameLayoutCopiesWholeTexelsAtEveryWidth)
+{
+    for (const sTexelFormat& format : {k332, k565, k888, k8888}) {
+        const int rowBytes = 3 * format.bitsPerTexel / 8;
+        std::vector<unsigned char> source(2 * rowBytes);
+        std::vector<unsigned char> expected(2 * 16, 0xEE);
+        for (int i = 0; i < 2 * rowBytes; ++i) {
+            source[i] = static_cast<unsigned char>(i + 1);
+            expected[i / rowBytes * 16 + i % rowBytes] = source[i];
+        }
+        std::vector<unsigned char> surface(2 * 16, 0xEE);
+        CopyTexels(source.data(), rowBytes, format, surface.data(), 16, format, 3, 2);
+        EXPECT_EQ(expected, surface) << format.bitsPerTexel;
+    }
 }
 
 // For 0xFF123456 to 565, red 0x12, green 0x34 and blue 0x56 keep their top 5, 6 and 5 bits, which
@@ -51,18 +70,25 @@
         {0x7FFF8000, k8888, k1555, 0x7E00},
         {0xF000, AlphaTexelFormat(), k8888, 0xFF000000},
         {0x8765, AlphaTexelFormat(), k1555, 0xB98A},
+        {0x49, k332, k8888, 0xFF494955},        // 010, 010, 01 repeat until eight bits are full
+        {0x49, k332, k565, 0x4A4A},
+        {0x8000, k1555, k8888, 0xFF000000},     // one alpha bit fills all eight
+        {0x4200, k1555, k8888, 0x00848400},     // a clear alpha bit stays clear
+        {0x80123456, k8888, k888, 0x123456},    // no alpha in the target
+        {0x80123456, kX888, k8888, 0xFF123456}, // bits outside the masks are ignored
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ConvertTexel(c.texel, c.from, c.to)) << std::hex << c.texel;
 }
 
 // Widening puts the original bits at the top, and narrowing keeps exactly those bits, so each of
-// the 65536 texels must come back unchanged in both 16-bit layouts.
+// the 65536 texels must come back unchanged in all three 16-bit layouts.
 TEST(D3DTexels, ConversionRoundTripsEverySixteenBitTexelThroughWiderLayouts)
 {
     for (u32 texel = 0; texel < 0x10000; ++texel) {
         ASSERT_EQ(texel, ConvertTexel(ConvertTexel(texel, k565, k8888), k8888, k565));
         ASSERT_EQ(texel, ConvertTexel(ConvertTexel(texel, k1555, k8888), k8888, k1555));
+        ASSERT_EQ(texel, ConvertTexel(ConvertTexel(texel, AlphaTexelFormat(), k8888), k8888, AlphaTexelFormat()));
     }
 }
 
@@ -78,6 +104,41 @@
     EXPECT_EQ(expected, surface);
 }
 
+// Each 8-byte source row holds two 3-byte texels, blue first, and two bytes of padding.
+TEST(D3DTexels, ConvertedRowsAreReadAtTheSourcePitch)
+{
+    const unsigned char source[] = {0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xEE, 0xEE,
+                                    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE};
+    std::vector<u32> surface(2 * 3, 0xABCDABCD);
+    CopyTexels(source, 8, k888, surface.data(), 12, k8888, 2, 2);
+    const std::vector<u32> expected = {0xFF123456, 0xFFFF0000, 0xABCDABCD, 0xFF0000FF, 0xFF00FF00, 0xABCDABCD};
+    EXPECT_EQ(expected, surface);
+}
+
+// Two 8-bit texels and a padding byte a row, widened to 565 and cut back to the same bytes.
+TEST(D3DTexels, EightBitRowsConvertInBothDirections)
+{
+    const std::vector<unsigned char> source = {0x49, 0xE0, 0xEE, 0x1C, 0x03, 0xEE};
+    std::vector<std::uint16_t> wide(2 * 2);
+    CopyTexels(source.data(), 3, k332, wide.data(), 4, k565, 2, 2);
+    const std::vector<std::uint16_t> expected = {0x4A4A, 0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(expected, wide);
+
+    std::vector<unsigned char> narrow(2 * 3, 0xEE);
+    CopyTexels(wide.data(), 4, k565, narrow.data(), 3, k332, 2, 2);
+    EXPECT_EQ(source, narrow);
+}
+
+// Only the alpha masks differ, which still calls for a conversion: the texels become opaque.
+TEST(D3DTexels, LayoutsThatDifferOnlyInAlphaAreConverted)
+{
+    const u32 source[] = {0x00123456, 0x80FFFFFF};
+    std::vector<u32> surface(2);
+    CopyTexels(source, 8, kX888, surface.data(), 8, k8888, 2, 1);
+    const std::vector<u32> expected = {0xFF123456, 0xFFFFFFFF};
+    EXPECT_EQ(expected, surface);
+}
+
 // 0xAB has top four bits 0xA, which fills all four fields; 0x0F has top bits 0.
 TEST(D3DTexels, AlphaTexelsRepeatTheTopFourBitsInEachField)
 {
